The direct tests of crunch_at do not check ELSE, the keyword that is stored as two bytes, a colon and then its token. A mistake in those bytes, or in how far the write place moves, would only show up in whole compacted lines. Please cover ELSE at this level, including upper and lower case, a write place behind the read place, a line ending right after it, and text that is not quite ELSE.

The contract of crunch_at in the compaction header has one exception to "one keyword, one byte": for ELSE it writes a colon and the token, and then moves both places past what was read and written. The comment above WritesTheTokenOfTheKeywordAtTheReadPlace states only the plain rule, that a keyword becomes its token and both places move past it. Read literally, that is wrong for ELSE, and the direct tests never exercise the exception. Whole-line tests probably do reach it through compact_line, but there a wrong write place shows up as a garbled line, not as a wrong scan.to.

An ELSE row in the ordinary table would not work, because that test is built around a single token byte at the write place. I could add a stored-length field to that table, but then every other row would carry a value that matters to one keyword. A small table of its own, with its own test, keeps the exception in one place, much as spaced_cases does for GOTO. Each row holds the text, the LineScan to start from and whether a keyword is expected. I also reword the general comment so that it sets ELSE aside.

Take "A   ELSE 20" with from at 4 and to at 2, the state after a run of blanks has been squeezed to one. By the plain rule in the present comment, to would end at 3 with the token at index 2. By the contract, index 2 holds the colon, index 3 holds 0x95, to ends at 4 and from ends at 8. The new test expects exactly that, so an implementation that forgot the colon, or wrote it but moved to by only one, fails on this row. For "ELSE 20" with both places at 0, from ends at 4 and to at 2.

The edges are the end of the line and near misses. "A ELSE" has no terminating zero, so the keyword's last letter is the line's last byte and must still be accepted. "A ELS" is cut one letter short and must be refused. "EL SE" must be refused too, since the header says GOTO is the only keyword read across blanks. On a refusal the test expects the line and both places to be unchanged, because the contract promises that nothing moves.

On a match I compare two stretches of the line. Everything before the new write place must be the old prefix followed by the colon and the token, and everything from the new read place on must be as it was, since the pass still has to read it. When both places start together, bytes of the old spelling are left between them. The contract says nothing about those bytes, so the test does not check them. Only test code is involved, and nothing in crunch_at needs to change.

@@ -61,8 +61,25 @@
     {"GO  T"s, 0},                                          // cut by the line's end
 };
 
-// The keyword at the read place becomes its token at the write place; both
-// move past it.
+// ELSE alone is stored as two bytes, a colon and its token, for the four
+// letters read.
+struct ElseCase {
+    std::string text;
+    LineScan before;
+    bool crunched;
+};
+
+const ElseCase else_cases[] = {
+    {"ELSE 20\0"s, {0, 0}, true},
+    {"else\0"s, {0, 0}, true},
+    {"A   ELSE 20\0"s, {4, 2}, true},  // the write place is behind
+    {"A ELSE"s, {2, 2}, true},         // at the line's end
+    {"A ELS"s, {2, 2}, false},         // cut by the line's end
+    {"EL SE\0"s, {0, 0}, false},       // not read across blanks
+};
+
+// The keyword at the read place, ELSE aside, becomes its token at the write
+// place; both move past it.
 TEST(CrunchAt, WritesTheTokenOfTheKeywordAtTheReadPlace) {
     for (const CrunchCase& c : crunch_cases) {
         set_line(c.text);
@@ -92,6 +109,27 @@
             EXPECT_EQ(scan.to, 1U) << c.text;
             EXPECT_EQ(current_line.text[0], 0x8D) << c.text;
         }
+    }
+}
+
+TEST(CrunchAt, WritesElseAfterAColon) {
+    for (const ElseCase& c : else_cases) {
+        set_line(c.text);
+        LineScan scan = c.before;
+        EXPECT_EQ(crunch_at(scan), c.crunched) << c.text;
+        if (!c.crunched) {
+            EXPECT_EQ(line_text(), c.text) << c.text;
+            EXPECT_EQ(scan.from, c.before.from) << c.text;
+            EXPECT_EQ(scan.to, c.before.to) << c.text;
+            continue;
+        }
+        EXPECT_EQ(scan.from, c.before.from + 4) << c.text;
+        EXPECT_EQ(scan.to, c.before.to + 2) << c.text;
+        // What was written before stays, and so does what is still to be read.
+        const std::string line = line_text();
+        EXPECT_EQ(line.substr(0, c.before.to + 2), c.text.substr(0, c.before.to) + ":\x95")
+            << c.text;
+        EXPECT_EQ(line.substr(c.before.from + 4), c.text.substr(c.before.from + 4)) << c.text;
     }
 }
 
